The seven fields of the enforcement panel (writ and attachment dates, writ amount, attachment number) are spelled out separately when the rows are built, when the view is applied, when a record is loaded and when it is read back. These lists must be kept in step by hand, and a field missing from one of them loses its value, or stays visible, without any error. Describe each of these fields in one place, and have all four operations follow that description. Captions, tab order, row visibility, mandatory colouring, input limits and record values must stay exactly as they are.

The enforcement panel holds seven fields, and the page deals with them in four functions. CreaControlli builds a row for each one with Riga, ImpostaVista sets the visibility of six rows and the colour of two labels, ImpostaRecord writes seven values into the controls, and Record reads the same seven values back. Each function carries its own hand-written list of the same controls.

Nothing ties these lists together. If a field is built and loaded but forgotten in Record, the code still compiles, and the record carries the default of TDatePrecetto instead of what the user typed. If a field is forgotten in ImpostaVista, its row simply stays as it is, whatever the view says. Neither mistake raises an error, and the names are similar enough (edDataNotificaPignora, edDataNotificaPignoraTerzo, edDataNotificaPreavvisoSfratto) that crossing two of them is easy to do and hard to notice.

The correspondence is also not obvious from the names. The control edNumCronPignora goes with NumeroPignoramento, edDataEsecPignora with DataEsecuzionePignoramento, and edDataNotificaPreavvisoSfratto with DataNotificaPreavviso. Today that mapping is written twice, once for each direction, so a reader has to compare ImpostaRecord and Record line by line to be sure that they agree.

I therefore want one description per field: its caption, the page member for the control, the page member for the label, the member of TDatePrecetto that holds the value, the flag of TVistaDate that shows the row, and the flag that marks it mandatory. Pointers to members express this directly. The control and label members are public in the page class, so helpers in the anonymous namespace can name them without any change to the header.

The fields do not share one type: five are TKoDate, one is TKoEditNum and one is TKoEdit, with QString or Currency as the value. A plain array would need a variant or a common base with virtual access to the value. Instead, TCampoPrecetto is a template over the control type and the value type, and PerCampiPrecetto calls a visitor once per field. Each visitor is a generic lambda, so a Currency member paired with a date control is a compile error rather than a conversion at run time.

A different way out would be a test that compares the four lists. It would catch some omissions after the fact, but the lists would stay, and the test would itself be a fifth place to maintain. Splitting the panel into its own widget class would also work, but it would move public members such as edImportoPrecetto out of the page, and other code may rely on them being there.

The order of the calls in PerCampiPrecetto matters, because controls are created in that order and the Tab key follows it. I keep the present order: notification of the writ, amount, chronological number, execution, notification of the attachment, notification to the third party, and eviction notice. ImpostaRecord and Record already go through the values in the same sequence, so one order serves all four operations.

Two of the seven fields have input rules of their own. The amount has a lower limit of "0" and a maximum length of 14, while the chronological number has the ctNumeric case type and a maximum length of 16. These belong to a single control and are written only once, so they do not suffer from the duplication. I leave them as direct calls after the rows have been built, when both pointers are already set.

The view flags need a little care. The row of edDataNotificaPrecetto is never hidden on its own, because ImpostaVista only hides the whole panel through V.DatePrecetto. Its description therefore has a null Mostrata, and the visitor skips setRowVisible for it. In the same way, only the first two fields have the PrecettoObbligatorio flag. The other five leave Obbligatoria null, so Colora is not called on their labels, just as today.

Take a view with DatePrecetto and PrecettoObbligatorio true, ImportoPrecetto false and DataEsecPignora true. The present lines show the panel, colour the labels of the notification date and of the amount as mandatory, hide the amount row and show the execution row. Under the new lines, the first field gets only the colour, the second gets setRowVisible with false and then the colour, and the fourth gets setRowVisible with true. The result is the same, since the visibility of a row and the colour of its label do not depend on each other.

Take next a record whose DatePrecetto has ImportoPrecetto 1500, NumeroPignoramento "123" and DataNotificaPreavviso "20240315". Today ImpostaRecord calls SetNVal, SetTVal and SetDVal on the three matching controls, and Record reads them back through NVal, TVal and DVal. With the new lines, the overloads of ScriviControllo and LeggiControllo choose those same calls from the type of the control, so the same three values go in and come out. The four remaining dates follow the same path.

Reading and writing now share one member pointer per field, which is the main gain: a value cannot be loaded from one member of the record and returned to another. A wrong pairing inside a description is still possible, for example two date members exchanged, and a plain round trip would not reveal it because both directions would be wrong together. It is at least a single line to check, with the caption beside the member it belongs to.

A test should therefore do more than load a record and compare. The page tests already make that round trip with ImpostaRecord and Record, and it should keep passing as it stands. What is worth pinning down as well is that each control shows its own value: load a record with seven distinct values and check DVal, NVal or TVal on each named control. A second check could switch each TVistaDate flag off in turn and confirm that only the matching row disappears.

A later enforcement field will still need its control and label members in the page class, its member in TDatePrecetto and, if it can be hidden, a flag in TVistaDate. Once those exist, one call in PerCampiPrecetto gives it a row, its visibility, its colour and both directions of the record. The deduction guide and the lambda with template parameters need C++20 at most, which the defaulted comparison operators of the model's structs already require.

@@ -6,6 +6,8 @@
  * chooses which panels, rows and options show, and ImpostaVista applies it. The calculator button
  * opens TFrmDlContributoUnif and hands its amount to the step. A full validation first asks about
  * the value of the case, then has the step check the record.
+ * The fields of the enforcement panel are described once, in PerCampiPrecetto: the rows, the
+ * view and both directions of the record go through that description.
  */
 #include "FormDlNIRDateEstremiVersamento.h"
 
@@ -40,6 +42,52 @@
     QStringLiteral("Esente Art. 32 CPP disp. Att."),
     QStringLiteral("Esente Art. 19 L.74 del 6/03/87"),
 };
+
+using TPaginaDate = TFrmDlNIRDateEstremiVersamento;
+
+// A field of the enforcement panel: T is the kind of its control, V the type of its value.
+template <class T, class V> struct TCampoPrecetto {
+    QString Testo;
+    // The members of the page that hold the control and its label.
+    T *TPaginaDate::*Controllo;
+    TKoLabel *TPaginaDate::*Label;
+    V TDatePrecetto::*Valore;
+    // The flag of the view that shows the row; null for a row that is hidden only with its panel.
+    bool TVistaDate::*Mostrata;
+    // The flag of the view that makes the field mandatory; null when no flag does.
+    bool TVistaDate::*Obbligatoria = nullptr;
+};
+
+template <class T, class V>
+TCampoPrecetto(QString, T *TPaginaDate::*, TKoLabel *TPaginaDate::*, V TDatePrecetto::*,
+               bool TVistaDate::*, bool TVistaDate::* = nullptr) -> TCampoPrecetto<T, V>;
+
+// Calls Op with each field of the enforcement panel. The rows are created in this order, which is
+// also the order the Tab key follows.
+template <class TOp> void PerCampiPrecetto(TOp Op)
+{
+    using P = TPaginaDate;
+    using D = TDatePrecetto;
+    using W = TVistaDate;
+    Op(TCampoPrecetto{QStringLiteral("Data di notifica del &precetto"), &P::edDataNotificaPrecetto,
+                      &P::lbDataNotificaPrecetto, &D::DataNotificaPrecetto, nullptr,
+                      &W::PrecettoObbligatorio});
+    Op(TCampoPrecetto{QStringLiteral("I&mporto del precetto"), &P::edImportoPrecetto,
+                      &P::lbImportoPrecetto, &D::ImportoPrecetto, &W::ImportoPrecetto,
+                      &W::PrecettoObbligatorio});
+    Op(TCampoPrecetto{QStringLiteral("&Numero cronologico del pignoramento"), &P::edNumCronPignora,
+                      &P::lbNumCronPignora, &D::NumeroPignoramento, &W::NumCronPignora});
+    Op(TCampoPrecetto{QStringLiteral("Data di &esecuzione del pignoramento"), &P::edDataEsecPignora,
+                      &P::lbDataEsecPignora, &D::DataEsecuzionePignoramento, &W::DataEsecPignora});
+    Op(TCampoPrecetto{QStringLiteral("Data di notifica del pi&gnoramento"), &P::edDataNotificaPignora,
+                      &P::lbDataNotificaPignora, &D::DataNotificaPignoramento, &W::DataNotificaPignora});
+    Op(TCampoPrecetto{QStringLiteral("Data di notifica del pignoramento al &Terzo"),
+                      &P::edDataNotificaPignoraTerzo, &P::lbDataNotificaPignoraTerzo,
+                      &D::DataNotificaPignoramentoTerzo, &W::DataNotificaPignoraTerzo});
+    Op(TCampoPrecetto{QStringLiteral("Data di notifica del preavviso di s&fratto"),
+                      &P::edDataNotificaPreavvisoSfratto, &P::lbDataNotificaPreavvisoSfratto,
+                      &D::DataNotificaPreavviso, &W::DataNotificaPreavvisoSfratto});
+}
 
 // A label that gives its field the focus (accelerator) and its name (screen reader).
 // A compound field (the date editor) is named on the part that takes the focus.
@@ -93,6 +141,14 @@
     if (L->palette().color(QPalette::WindowText) != C) L->SetColoreFont(C);
 }
 
+// The value of a control, read and written by the kind of the control.
+QString LeggiControllo(const TKoDate *E) { return E->DVal(); }
+QString LeggiControllo(const TKoEdit *E) { return E->TVal(); }
+Currency LeggiControllo(const TKoEditNum *E) { return E->NVal(); }
+void ScriviControllo(TKoDate *E, const QString &Valore) { E->SetDVal(Valore); }
+void ScriviControllo(TKoEdit *E, const QString &Valore) { E->SetTVal(Valore); }
+void ScriviControllo(TKoEditNum *E, Currency Valore) { E->SetNVal(Valore); }
+
 }   // namespace
 
 // The controls must exist before FormCreate fills them from the model.
@@ -128,26 +184,14 @@
 
     pnDatePrecetto = Pannello(C);
     FFormPrecetto = Modulo(pnDatePrecetto);
-    QFormLayout *FP = FFormPrecetto;
-    QWidget *P = pnDatePrecetto;
-    edDataNotificaPrecetto = Riga<TKoDate>(FP, P, QStringLiteral("Data di notifica del &precetto"),
-                                           lbDataNotificaPrecetto);
-    edImportoPrecetto = Riga<TKoEditNum>(FP, P, QStringLiteral("I&mporto del precetto"), lbImportoPrecetto);
+    PerCampiPrecetto([this]<class T, class V>(const TCampoPrecetto<T, V> &Campo) {
+        this->*Campo.Controllo = Riga<T>(FFormPrecetto, pnDatePrecetto, Campo.Testo, this->*Campo.Label);
+    });
     // The amount of the writ may not go below zero and takes at most 14 characters.
     edImportoPrecetto->SetLimitMin(QStringLiteral("0"));
     edImportoPrecetto->SetMaxLength(14);
-    edNumCronPignora = Riga<TKoEdit>(FP, P, QStringLiteral("&Numero cronologico del pignoramento"),
-                                     lbNumCronPignora);
     edNumCronPignora->SetCaseType(ctNumeric);
     edNumCronPignora->setMaxLength(16);
-    edDataEsecPignora = Riga<TKoDate>(FP, P, QStringLiteral("Data di &esecuzione del pignoramento"),
-                                      lbDataEsecPignora);
-    edDataNotificaPignora = Riga<TKoDate>(FP, P, QStringLiteral("Data di notifica del pi&gnoramento"),
-                                          lbDataNotificaPignora);
-    edDataNotificaPignoraTerzo = Riga<TKoDate>(
-        FP, P, QStringLiteral("Data di notifica del pignoramento al &Terzo"), lbDataNotificaPignoraTerzo);
-    edDataNotificaPreavvisoSfratto = Riga<TKoDate>(
-        FP, P, QStringLiteral("Data di notifica del preavviso di s&fratto"), lbDataNotificaPreavvisoSfratto);
     FColonna->addWidget(pnDatePrecetto);
 
     pnContribUni = Pannello(C);
@@ -281,14 +325,11 @@
     Colora(lbDataRicorso, V.DataRicorsoObbligatoria, Normale);
 
     pnDatePrecetto->setVisible(V.DatePrecetto);
-    Colora(lbDataNotificaPrecetto, V.PrecettoObbligatorio, Normale);
-    Colora(lbImportoPrecetto, V.PrecettoObbligatorio, Normale);
-    FFormPrecetto->setRowVisible(edImportoPrecetto, V.ImportoPrecetto);
-    FFormPrecetto->setRowVisible(edNumCronPignora, V.NumCronPignora);
-    FFormPrecetto->setRowVisible(edDataEsecPignora, V.DataEsecPignora);
-    FFormPrecetto->setRowVisible(edDataNotificaPignora, V.DataNotificaPignora);
-    FFormPrecetto->setRowVisible(edDataNotificaPignoraTerzo, V.DataNotificaPignoraTerzo);
-    FFormPrecetto->setRowVisible(edDataNotificaPreavvisoSfratto, V.DataNotificaPreavvisoSfratto);
+    PerCampiPrecetto([&](const auto &Campo) {
+        // A field without a flag keeps its row, or its label's colour, as it is.
+        if (Campo.Mostrata) FFormPrecetto->setRowVisible(this->*Campo.Controllo, V.*Campo.Mostrata);
+        if (Campo.Obbligatoria) Colora(this->*Campo.Label, V.*Campo.Obbligatoria, Normale);
+    });
 
     pnContribUni->setVisible(V.ContribUni);
     rgContribUni->setVisible(V.Opzioni);
@@ -424,14 +465,9 @@
     edDataNotifica->SetDVal(R.DataNotifica);
     edData1Udi->SetDVal(R.Data1Udi);
     edDataRicorso->SetDVal(R.DataRicorso);
-    const TDatePrecetto &P = R.DatePrecetto;
-    edDataNotificaPrecetto->SetDVal(P.DataNotificaPrecetto);
-    edImportoPrecetto->SetNVal(P.ImportoPrecetto);
-    edNumCronPignora->SetTVal(P.NumeroPignoramento);
-    edDataEsecPignora->SetDVal(P.DataEsecuzionePignoramento);
-    edDataNotificaPignora->SetDVal(P.DataNotificaPignoramento);
-    edDataNotificaPignoraTerzo->SetDVal(P.DataNotificaPignoramentoTerzo);
-    edDataNotificaPreavvisoSfratto->SetDVal(P.DataNotificaPreavviso);
+    PerCampiPrecetto([&](const auto &Campo) {
+        ScriviControllo(this->*Campo.Controllo, R.DatePrecetto.*Campo.Valore);
+    });
     ImpostaContribUni(R.ContribUni);
 }
 
@@ -443,14 +479,9 @@
     R.DataNotifica = edDataNotifica->DVal();
     R.Data1Udi = edData1Udi->DVal();
     R.DataRicorso = edDataRicorso->DVal();
-    TDatePrecetto &P = R.DatePrecetto;
-    P.DataNotificaPrecetto = edDataNotificaPrecetto->DVal();
-    P.ImportoPrecetto = edImportoPrecetto->NVal();
-    P.NumeroPignoramento = edNumCronPignora->TVal();
-    P.DataEsecuzionePignoramento = edDataEsecPignora->DVal();
-    P.DataNotificaPignoramento = edDataNotificaPignora->DVal();
-    P.DataNotificaPignoramentoTerzo = edDataNotificaPignoraTerzo->DVal();
-    P.DataNotificaPreavviso = edDataNotificaPreavvisoSfratto->DVal();
+    PerCampiPrecetto([&](const auto &Campo) {
+        R.DatePrecetto.*Campo.Valore = LeggiControllo(this->*Campo.Controllo);
+    });
     TContribUni &C = R.ContribUni;
     C.Tipo = rgContribUni->NVal();
     C.Importo = edImportoContribUni->NVal();
